Editing a time in AudioTimeField by keyboard is slow and sometimes changes the wrong digits. Up and Down move only one second. A digit typed at the end of a shortened hour or minute part lands in the next part. Backspace and Delete get stuck at a colon, a typed colon does nothing, typing cannot be abandoned, and every refresh throws the cursor to the end.

Shift should step a minute and Ctrl an hour, stopping at 00:00:00 and 59:59:59. Digits should fill the shortened part, colons should be passable, Escape should restore the shown time, and the cursor should keep its place.

The field has a fixed three-part form, and most of its keyboard handling lives in keyPressEvent, step and overwrite. Today Up calls step(1) and Down calls step(-1) whatever modifier is held, so moving a selection from 00:00:10 to 00:05:10 takes three hundred presses of Up or careful retyping. The retyping has problems of its own, and most of them come from the colons, which the user can neither delete nor type.

The worst of them is in overwrite. When the character at the cursor is a colon, the code always moves on by one and replaces the digit behind it. That is right for a full part, because the cursor then stands between two complete parts. It is wrong when the user has just deleted a digit and wants to type another one in its place.

Take "00:05:30" with the cursor at 5. Backspace leaves "00:0:30" with the cursor at 4, in front of the second colon. Typing 4 now finds the colon, moves to position 5 and replaces the 3, so the field reads "00:0:40": the minutes stay short and the seconds have changed. Typing 7 would make the seconds 70, which is over the limit, so that key does nothing at all. The user asked for minute 4 or 7 and gets neither.

The cure is to look at the length of the part that ends at the cursor. If it has fewer than two digits and nothing is selected, overwrite returns false, and QLineEdit inserts the digit normally under the existing validator. The example then gives "00:04:30", with the cursor at 5. I prefer this to inserting by hand with setText, because the default path already enforces the 59 limit and also keeps the undo history. With a selection, the default path would replace the selected colon and be refused, so there I keep the present overwrite behaviour.

For larger steps I use modifiers on the same two keys: Shift for a minute and Ctrl for an hour. Letting the cursor position choose the part, as some time editors do, is the obvious alternative, but it would change what a plain Up means whenever the cursor is outside the seconds. With modifiers, a plain Up or Down still moves by one second wherever the cursor is. If both modifiers are held, Ctrl wins, simply because stepSize tests it first. testFlag also ignores the keypad modifier that some platforms attach to arrow keys.

Hour steps make the upper end easy to reach. AudioTimeFormatter turns any part above 59 into 59, including the hours, so a step from 59:30:00 to 60:30:00 would produce a time that the field reads back as something else. I therefore clamp the result between 0 and 215999, which is 59:59:59. This also affects a plain Up at 59:59:59: today it emits 216000, and afterwards it emits 215999. At the lower end nothing changes in kind, and Ctrl with Down at 00:30:00 gives 0. The signal still fires when the clamp leaves the time where it was.

Backspace directly after a colon and Delete directly before one are refused by the validator, because the text would no longer have three parts. The text is safe, but the cursor does not move either, so repeated presses achieve nothing. I let that key press move the cursor across the colon and leave the text alone; the next press then reaches a digit. Deleting the digit behind the colon in the same press would be quicker, but it removes something the user was not next to, and it would weaken the rule that a Backspace or Delete aimed at a colon does not alter the text. A selection still goes to QLineEdit.

A typed colon is refused today as well, since it would create a fourth part. People who type a time in full, colons included, reasonably expect it to mean "next part". I search for the next colon from the cursor, or from the start of the selection, and place the cursor behind it. After two digits the cursor stands in front of the colon, so typing "00:05:30" from the start goes through the parts in order. In the seconds there is no later colon, and the key falls through to the default handling, which refuses it.

Escape needs no new state. shown_ already holds the latest time even while the user types, so Escape on a modified field can clear the flag and show textOf(shown_). Clearing the flag matters as much as the text, because commit returns early on an unmodified field, so leaving the field afterwards does not emit the abandoned time. On an unmodified field Escape keeps going to QLineEdit, and from there it probably reaches the window and closes it, which is what the user expects at that point.

The last annoyance is the cursor. setSeconds calls setText on each refresh of an unmodified field, and QLineEdit puts the cursor at the end after setText, even when the text is the same. After a step, the receiver probably answers secondsEdited with setSeconds, so the user who was about to type in the minutes loses the place. A small helper skips the call when the text is equal and otherwise restores the cursor. commit and Escape use the same helper.

The helper measures the cursor position from the end of the text instead of the start. Normalising adds zeros in front of a part, so "00:00:1" with the cursor at 7 becomes "00:00:01", and the cursor belongs at 8, still behind the last digit. Keeping the number 7 would put it between the two digits. If a later part is also padded, the cursor can land slightly further right than before, which I accept for the simpler rule. A shorter new text could give a negative position, so the result is held at 0.

All of this fits into free functions beside textOf, working on a QLineEdit reference, so the class declaration stays as it is. The signal still comes from Return, Tab, a click elsewhere, Up or Down. One thing still has to be checked in the running program: whether a window shortcut on Ctrl with an arrow key, or on Escape, takes the key before the field sees it.

Tests should pin the emitted values: from 10, plain Up gives 11, Shift with Up gives 70 and Ctrl with Up gives 3610, with both limits covered too. They should also check the "00:0:30" case, Backspace at position 3 of "00:05:30" leaving the text unchanged with the cursor at 2, and a typed colon moving from position 0 to 3. For Escape, the text should return and a following loss of focus should emit nothing. Finally, a cursor placed in the minutes should survive a call to setSeconds.

@@ -29,6 +29,57 @@
     return AudioWaveTime2TimeStringTransformer().transformedValue(seconds).toString();
 }
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+// "59:59:59": AudioTimeFormatter turns a higher hour into 59.
+constexpr int latestTime = 60 * secondsPerHour - 1;
+
+// The seconds that one press of Up or Down moves: an hour with Ctrl, a minute with Shift.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return secondsPerHour;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return secondsPerMinute;
+    return 1;
+}
+
+// Replaces the text and keeps the cursor's distance from the end, because normalising adds zeros
+// in front of a part. An equal text is left alone, together with its selection.
+void replaceText(QLineEdit& field, const QString& text) {
+    if (field.text() == text)
+        return;
+    const int fromEnd = int(field.text().size()) - field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(std::max(0, int(text.size()) - fromEnd));
+}
+
+// The number of digits between the previous colon, or the start of the text, and the position.
+int partLengthBefore(const QString& text, int at) {
+    return at - 1 - int(text.left(at).lastIndexOf(u':'));
+}
+
+// Moves the cursor over an adjacent colon, backwards when by is -1 and forwards when it is 1.
+// Returns false when there is no colon on that side or when text is selected.
+bool stepOverColon(QLineEdit& field, int by) {
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const int next = by < 0 ? cursor - 1 : cursor;
+    if (field.hasSelectedText() || next < 0 || next >= text.size() || text[next] != u':')
+        return false;
+    field.setCursorPosition(cursor + by);
+    return true;
+}
+
+// Moves the cursor behind the next colon. Returns false in the last part.
+bool moveToNextPart(QLineEdit& field) {
+    const int from = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int colon = int(field.text().indexOf(u':', from));
+    if (colon < 0)
+        return false;
+    field.setCursorPosition(colon + 1);
+    return true;
+}
+
 } // namespace
 
 AudioTimeField::AudioTimeField(QWidget* parent) : QLineEdit(parent) {
@@ -51,7 +102,7 @@
 void AudioTimeField::setSeconds(float seconds) {
     shown_ = seconds;
     if (!isModified())
-        setText(textOf(seconds));
+        replaceText(*this, textOf(seconds));
 }
 
 void AudioTimeField::commit() {
@@ -62,28 +113,31 @@
     // A typed time naming the same whole second as shown_ emits nothing. Without this check,
     // pressing Return on a shown 12.7 s would move the selection to 12.0 s.
     if (textOf(float(typed)) == textOf(shown_))
-        setText(textOf(shown_)); // the same second: keep the tenths, which the field does not show
+        replaceText(*this, textOf(shown_)); // the same second: keep the tenths, which the field does not show
     else
         Q_EMIT secondsEdited(typed);
 }
 
-// Up and Down emit even when the result equals the current time. The clamp stops at 0. Clearing
-// the modified flag lets the next setSeconds() replace the text.
+// Up and Down emit even when the result equals the current time. The clamp stops at 0 and at
+// "59:59:59". Clearing the modified flag lets the next setSeconds() replace the text.
 void AudioTimeField::step(int by) {
-    const int stepped = std::max(0, seconds() + by);
+    const int stepped = std::clamp(seconds() + by, 0, latestTime);
     setModified(false);
     Q_EMIT secondsEdited(stepped);
 }
 
 // Replaces the digit at the cursor, or at the start of the selection, stepping over a colon. From
 // "00:05:30" with the cursor at 2, the digit at 3 is replaced. Returns false at the end of the
-// text, so the key gets default handling. Returns true when the result would exceed 59, so the key
-// is swallowed.
+// text and at the end of a part with a missing digit, so the key gets default handling and is
+// inserted there. Returns true when the result would exceed 59, so the key is swallowed.
 bool AudioTimeField::overwrite(const QString& digit) {
     int at = hasSelectedText() ? selectionStart() : cursorPosition();
     QString changed = text();
-    if (at < changed.size() && changed[at] == u':')
+    if (at < changed.size() && changed[at] == u':') {
+        if (!hasSelectedText() && partLengthBefore(changed, at) < 2)
+            return false;
         ++at;
+    }
     if (at >= changed.size() || !changed[at].isDigit())
         return false;
     changed.replace(at, 1, digit);
@@ -103,13 +157,30 @@
         commit(); // and do not press the window's default button
         return;
     case Qt::Key_Up:
-        return step(1);
+        return step(stepSize(event->modifiers()));
     case Qt::Key_Down:
-        return step(-1);
+        return step(-stepSize(event->modifiers()));
+    case Qt::Key_Escape:
+        if (!isModified())
+            break; // nothing to abandon: the window may use the key
+        setModified(false);
+        replaceText(*this, textOf(shown_));
+        return;
+    case Qt::Key_Backspace:
+        if (stepOverColon(*this, -1))
+            return;
+        break;
+    case Qt::Key_Delete:
+        if (stepOverColon(*this, 1))
+            return;
+        break;
     default:
         break;
     }
-    // Only a single ASCII digit takes the overwrite path; every other key goes to QLineEdit.
+    // The colons are always there, so a typed one only moves to the next part.
+    if (typed == u":"_s && moveToNextPart(*this))
+        return;
+    // Only a single ASCII digit takes the overwrite path; the remaining keys go to QLineEdit.
     if (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' && overwrite(typed))
         return;
     QLineEdit::keyPressEvent(event);
